TextSettings has a richText switch, and with it off a label should show its tags as written. No test in this suite turns the switch off, so a regression that still interpreted tags would pass unnoticed. Cover a label with rich text off: bold, size and line-break tags stay literal text in the layout, and a colour tag leaves the drawn text in the label's own colour.

The expectation just before `AlignmentOffsets` shows that a refused tag such as `<size=nan>` stays in the text, but it does so by calling `RichText::Parse` directly. That is a statement about the parser and not about the label setting. `TextSettings::richText` is documented as showing tags as written when false, and it defaults to true. If the layouter stopped honouring that flag, no expectation here would fail. The setting matters for labels whose text should appear literally, so I want it pinned in both the layout and the drawn pixels.

For the layout I use a box of 1000 by 100, wide enough that these short strings should neither wrap nor shrink. With `richText` false, `<b>Wide</b>` has to come back as a single piece holding those exact characters, with `style.bold` false. If the flag were ignored, the piece would read `Wide` and be bold, so both checks would fail. `<size=40>A</size>` must be measured at 20, the base size from `Box`, where an interpreted tag would give 40. `one<br>two` must stay on one line, while an interpreted tag would give two. None of these strings contains a space, so each should form one word and therefore one piece.

There is a second documented way to show text literally: `RichText::Escape` returns markup that `Parse` turns back into exactly the plain text. Laying out the escaped string with rich text on should therefore give the same content width as the raw string with rich text off. I compare the two widths instead of writing down a pixel number, because glyph sizes depend on the installed font. Testing `Escape` and `Parse` alone would be simpler, but it would never pass through the setting.

For drawing I go through `TextRasterizer::Render`, since it takes the markup and the settings in one call and must carry the flag into the layout itself. The label is red and the literal tag names green. An opaque pixel must then have red 255 and green 0. Had the tag been applied, the `g` would have green 255, and the default white would show green 255 as well, so red tells both mistakes apart from the right result. I compare opaque pixels only, which leaves out the soft glyph edges, and I count them so that an empty bitmap cannot pass.

`TextBitmap::At` does no bounds check, so the test asserts the bitmap's width and height before it walks the pixels. The 600 pixel box is meant to leave room for the whole literal string at size 20. Even if a font were wide enough to make the word shrink, the colour expectations would still hold. The production code needs no change, because the new cases only pin what the headers already promise.

@@ -177,6 +177,23 @@
   EXPECT_EQ(RichText::Parse("<size=nan>x").front().text, "<size=nan>x");
 }
 
+TEST_F(TextLayoutTest, TagsStayInTheTextWithoutRichText) {
+  TextSettings settings = Box(1000, 100);
+  settings.richText = false;
+  const TextLayout literal = Layout("<b>Wide</b>", settings);
+  ASSERT_EQ(literal.pieces.size(), 1u);
+  EXPECT_EQ(literal.pieces[0].text, "<b>Wide</b>");
+  EXPECT_FALSE(literal.pieces[0].style.bold);
+  // A size tag and a line break have no effect either.
+  const TextLayout sized = Layout("<size=40>A</size>", settings);
+  ASSERT_EQ(sized.pieces.size(), 1u);
+  EXPECT_EQ(sized.pieces[0].pixelSize, 20);
+  EXPECT_EQ(Layout("one<br>two", settings).lines.size(), 1u);
+  // Escaped markup with rich text on is the other way to show the same characters.
+  settings.richText = true;
+  EXPECT_EQ(Layout(RichText::Escape("<b>Wide</b>"), settings).contentWidth, literal.contentWidth);
+}
+
 TEST_F(TextLayoutTest, AlignmentOffsets) {
   struct Case {
     HorizontalAlignment horizontal;
@@ -298,6 +315,27 @@
             AlphaSum(plain, plainLayout.pieces[0].x, under.baseline, plainLayout.pieces[0].x + under.width, 60));
 }
 
+TEST_F(TextLayoutTest, LiteralColourTagsAreDrawnInTheLabelsColour) {
+  TextSettings settings = Box(600, 60);
+  settings.richText = false;
+  // Red differs in the green channel from both the tag's colour and the default white.
+  settings.color = Color{1, 0, 0, 1};
+  const TextBitmap bitmap = TextRasterizer(*fonts_).Render("<color=#00FF00>g</color>", settings);
+  ASSERT_EQ(bitmap.width, 600);
+  ASSERT_EQ(bitmap.height, 60);
+  int opaque = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const auto* p = bitmap.At(x, y);
+      if (p[3] != 255) continue;
+      EXPECT_EQ(p[0], 255);
+      EXPECT_EQ(p[1], 0);
+      ++opaque;
+    }
+  }
+  EXPECT_GT(opaque, 0);
+}
+
 TEST(FontLibrary, MissingFontsAreReportedAndDrawNothing) {
   // The folder exists but is empty, so what gets reported is the missing font file and not a
   // missing folder.
